The trust level dialog changes many users at once, but it does not say how many IDs the list holds. Several IDs can share one line and empty lines count for nothing, so the operator cannot judge this by eye. Show the number of IDs that the set button would take from the field, and keep it current while the text is edited, so a wrong list is noticed before it is sent.

Today the IDs are worked out only inside btnSetClick. It splits the text of mmUidsForLevetTrust at commas and line breaks, trims each piece and drops the empty ones. The constructor's last step is userdlg::ApplyLang, and nothing there reports how many IDs the text amounts to. The operator therefore learns nothing about the size of the list before the command is built. Counting lines does not help, because one line may carry several IDs and an empty line carries none.

The number is only useful if it follows the same rule as the button. A second split written for the display could drift away from the one that builds the command, so I move the existing loop into a file-local function, TypedUids, and call it from both places. The separators, the trimming, the dropping of empty pieces and the order stay as they are, so ReadCodes receives the same list as before. I do not use the document's blockCount, which counts paragraphs and would be wrong as soon as a comma is typed.

The count needs a place on the form. FitMemo makes the dialog 155 pixels taller than the memo's bottom, so a new row under the field would use up some of that room. ButtonRow returns a right-aligned QHBoxLayout, and a label at index 0 of it should stand at the left with no extra row; how the free space divides there still has to be checked on screen. I create the label after ApplyLang because that pass goes over the named components and sets their texts from the language file, while this text changes with every edit. The consequence is that its wording stays Russian in every language, like the form's other built-in texts when the language file has nothing for them.

Take "12, 15" on one line, then an empty line, then "7". Under the present lines the button gets 12, 15 and 7, but the dialog gives no number. With the change the label reads "ID в списке: 3" and the button still gets the same three. An empty field shows 0. The count does not judge the entries: "12, x" shows 2, and the x is left to ReadCodes, which runs on the click as it does now. An ID typed twice counts twice, because it also goes into the list twice. The label is filled once at construction, since the memo already holds the given IDs by then, and afterwards on each textChanged signal.

A test should find lblUidCount by its object name. It should check the text for a dialog made with two IDs, then set the mixed text above and expect 3, then clear the field and expect 0. It is also worth confirming that the uids parameter for the mixed text is still "12,15,7", because the split has moved. SetLevelTrust keeps its signature and result, so the users list that calls it needs no change.

@@ -31,6 +31,21 @@
 namespace {
 
 const QString kRightsScript = QStringLiteral("semtra/rights.py");
+
+// The IDs typed in the memo, in their order and not yet checked. Comma text: lines and commas both
+// separate them. For example, "12, 15" on one line, then an empty line, then "7" give the ids 12, 15
+// and 7: trimming removes the space and empty pieces are dropped.
+QStringList TypedUids(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
+    QStringList uids;
+    for (const QString& piece : text.split(separators)) {
+        const QString uid = piece.trimmed();
+        if (!uid.isEmpty())
+            uids.append(uid);
+    }
+    return uids;
+}
 
 } // namespace
 
@@ -72,6 +87,18 @@
     userdlg::StackLayout(this, band, fields, buttons);
 
     userdlg::ApplyLang(this);
+
+    // How many IDs the set button would take, at the left of the button row so that it needs no row of
+    // its own. Made after the language pass, which sets fixed texts, while this one follows the typing.
+    auto* lblUidCount = new QLabel(this);
+    lblUidCount->setObjectName(QStringLiteral("lblUidCount"));
+    buttons->insertWidget(0, lblUidCount);
+    const auto showCount = [this, lblUidCount] {
+        const QStringList uids = TypedUids(mmUidsForLevetTrust->toPlainText());
+        lblUidCount->setText(QStringLiteral("ID в списке: %1").arg(uids.size()));
+    };
+    connect(mmUidsForLevetTrust, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
 }
 
 bool TFmLevelTrust::LoadLevels()
@@ -136,16 +163,7 @@
 void TFmLevelTrust::btnSetClick()
 {
     GuardedAction([this] {
-        // Comma text: lines and commas both separate the IDs.
-        static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
-        QStringList uids;
-        // For example, "12, 15" on one line, then an empty line, then "7" give the ids 12, 15 and
-        // 7: trimming removes the space and empty pieces are dropped.
-        for (const QString& piece : mmUidsForLevetTrust->toPlainText().split(separators)) {
-            const QString uid = piece.trimmed();
-            if (!uid.isEmpty())
-                uids.append(uid);
-        }
+        const QStringList uids = TypedUids(mmUidsForLevetTrust->toPlainText());
         if (QString error; !ReadCodes(QStringLiteral("ID Пользователей"), uids, error)) {
             RefuseTypedField(mmUidsForLevetTrust, error);
             return;
